Enter takes the user from field to field, but there is no matching key to go back. Shift+Enter does the same as Enter: it moves forward from a field, and on a focused button it presses the button. Someone who notices a typing mistake one field back has to switch to Shift+Tab or the mouse. Shift+Enter should move the focus to the previous control that can take it, from an ordinary button as well, without pressing it. Plain Enter must behave as it does today, and a combo box with its list open should keep the key.

Today the direction of travel is fixed. Once `handle` has ruled out the controls that keep the key, it calls `moveOn(widget)`, and `moveOn` follows `nextInFocusChain()` until it finds a control that can take the focus. Shift plays no part in that decision, so Shift+Enter in a field is just another Enter. The button branch is the same: its condition is `button && !field`, so a focused button is treated as pressed whether or not Shift is held.

The need follows from how the keyboard is used here. A user who works through a form with Enter has one hand near that key, and Shift+Enter is the natural counterpart, just as Shift+Tab is to Tab. At present it does the opposite of what that habit suggests and carries the user further away from the field to be corrected.

Buttons need a decision. I could leave their branch alone and let Shift+Enter go back from fields only. But buttons are ordinary stops in the tab order, so a user who presses Shift+Enter several times to go back a few fields will land on any button between them, and the next press would activate it. Starting a lookup or a save while walking backwards is worse than having no backward key. I therefore let Shift+Enter skip the button branch and continue to the common end of `handle`, where the focus moves back. The price is that Shift+Enter no longer presses a focused button, which is a visible change and belongs in the request.

For the backward walk I considered giving `moveOn` a direction parameter, but it is a public static function, and the master data code calls it with a grid's view to go forward from there. Its signature and meaning should stay as they are. A file-local `moveBack` is enough, because only `handle` needs it. It follows `previousInFocusChain()` and sets the focus with `Qt::BacktabFocusReason`, so that a control that reacts to the focus reason sees a backward move, in the same way that `moveOn` passes `Qt::TabFocusReason`.

Both directions must agree on where they may stop. The condition in `moveOn` checks for the same window, visible, enabled, a tab focus policy and no focus proxy. If I copied it, the two walks could drift apart, and then going forward and back would not return to the same field. I move that condition unchanged into `canStopAt` and use it in both loops. The forward walk therefore accepts exactly the controls it accepts now.

Take four controls in tab order: line edit A, a tool button B, line edit C and line edit D, all visible and enabled, with B accepting tab focus. With the focus in C, Shift+Enter now calls `moveOn` and the focus goes to D. With the new lines `back` is true, `moveBack` looks at B first, `canStopAt` accepts it, and B gets the focus. A second Shift+Enter on B would press B under the present condition; with `!back` in the condition the branch is skipped and the focus goes to A. Plain Enter in C has `back` false and still goes to D.

The edges behave like the forward walk. The focus chain is circular, so Shift+Enter in the first control goes round to the last suitable one. If no other control qualifies, the loop in `moveBack` ends when it reaches `from` again, the focus stays where it is, and `handle` still returns true. A combo box whose list is open returns false before either walk, so the list keeps the key with or without Shift. A button placed inside a grid cell probably falls under the grid's own rules once the button branch is skipped, and that still has to be checked.

The handler is registered with priority -100, so a window's own handling of the key comes first. `EnterRuns` is documented as taking Enter without Ctrl or Alt, which includes Shift+Enter, so a search box wired that way probably still runs its search instead of moving back. I leave that as it is, because the window's own action is meant to win, and I extend the comment in the constructor to say so for Shift+Enter.

A test should build a small window with A, B, C and D, send Shift+Enter to C and then to B, and check that the focus ends in A and that B never emits `clicked`. It should also check that a disabled or hidden control is passed over on the way back, that Shift+Enter in the first control wraps round, that a default push button is not pressed by Shift+Enter, and that plain Enter still moves forward and still presses a focused button.

@@ -13,6 +13,33 @@
 
 namespace tj::ui {
 
+namespace {
+
+// Whether the focus, leaving one control, may stop at another. The focus
+// chain also runs through hidden and disabled controls, other windows and
+// the inner parts of compound controls; those are passed over. Both
+// directions ask here, so that going back retraces the way forward.
+bool canStopAt(const QWidget* control, const QWidget* from)
+{
+    return control->window() == from->window() && control->isVisible() && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
+// The counterpart of moveOn for Shift+Enter: the previous control in tab
+// order that can take the focus.
+void moveBack(QWidget* from)
+{
+    for (QWidget* previous = from->previousInFocusChain(); previous && previous != from;
+         previous = previous->previousInFocusChain()) {
+        if (canStopAt(previous, from)) {
+            previous->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 EnterMovesFocus* EnterMovesFocus::install(QWidget* window)
 {
     if (auto* existing = window->findChild<EnterMovesFocus*>(QString(), Qt::FindDirectChildrenOnly))
@@ -22,7 +49,9 @@
 
 EnterMovesFocus::EnterMovesFocus(QWidget* window) : QObject(window), window_(window)
 {
-    // Lowest priority: what a window does with Enter itself comes first.
+    // Lowest priority: what a window does with Enter itself comes first. The
+    // same goes for Shift+Enter: a handler that takes it keeps it, and the
+    // focus does not move back.
     KeyPreview::of(window)->add([this](QKeyEvent* key, QWidget* focus) { return handle(key, focus); }, -100);
 }
 
@@ -41,7 +70,10 @@
     // own editing. Check boxes and radio buttons are fields like the others:
     // Enter moves on.
     const bool field = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !field) {
+    // Shift+Enter goes back instead, from a button too: whoever walks back
+    // over several controls must not press the buttons met on the way.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !field && !back) {
         // A default push button presses itself on Enter; any other button
         // (auto-default switched off, tool buttons) would ignore the key.
         auto* push = qobject_cast<QPushButton*>(button);
@@ -62,7 +94,10 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view() && combo->view()->isVisible())
         return false;
-    moveOn(widget);
+    if (back)
+        moveBack(widget);
+    else
+        moveOn(widget);
     return true;
 }
 
@@ -70,8 +105,7 @@
 {
     // The next control in tab order that can take the focus.
     for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if (next->window() == from->window() && next->isVisible() && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
+        if (canStopAt(next, from)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
